The heap check always runs 100 ms after the previous one, and changing that means rebuilding. That is too often on a machine where constant wake-ups matter, and too seldom when someone is hunting heap damage. It also cannot be switched off when another memory tool is in use.

Let the environment variable ZENT_HEAPCHECK_PERIOD_MS set the period in milliseconds when a checker is created. Accept 10 ms to one hour, and let 0 switch the periodic check off. Any other non-empty value should produce a warning and fall back to 100 ms. Without the variable, or with it empty, the period stays 100 ms.

The period is fixed at compile time today. The constructor calls `timer_.setInterval(kPeriodMs)`, `Start` calls `timer_.start(kPeriodMs)`, and `OnTimer` passes the same constant again when `ZentCheckHeap` returns true. `kPeriodMs` is 100, so a running program wakes up to ten times a second for this check. The program creates one checker and starts it, so nobody who runs the program can influence this without rebuilding.

One fixed value cannot suit everyone. Someone chasing heap damage wants the checks closer together, so that the damage is noticed nearer to its cause. Someone on a battery-powered machine wants them further apart. Someone running another memory tool probably wants no periodic check, because a heap check and a trim in the middle of a run only disturb what that tool observes.

An environment variable fits this need. It can be set for a single run, it needs no new argument to the constructor or to `Start`, and existing callers compile unchanged. A setter on the class would be the other obvious route, but it would change the public interface, and the program would still need some source for the value. I therefore read the variable once, in the constructor, and a later change to the environment does not affect an existing checker.

The value also needs a place to live. A file-level variable would be shared by every checker, and a new member would mean changing the class declaration. `QTimer` already stores an interval, and the constructor already sets it, so that interval becomes the single record of the period. `Start` can then use `timer_.start()` without an argument, which reuses the stored interval. The repeated `kPeriodMs` arguments have to go in any case, because each of them would overwrite the configured interval with 100.

Zero needs explicit handling. To `QTimer`, an interval of 0 does not mean off: the timer fires as soon as the event loop has handled its pending events, which is close to the worst possible reading of the request. `Start` therefore starts the timer only when the interval is above 0. `OnTimer` is a public slot and is also called directly, so it must not arm the timer by itself when the period is 0. If it re-arms through `Start`, the same condition covers both paths. A direct call to `OnTimer` still performs its one check in that case, and only the re-arming is left out.

For other values I accept 10 to 3600000 ms, both ends included. The check probably runs on the UI thread, and a period of 1 or 2 ms would take a noticeable share of it, so 10 is a sensible floor. The upper limit of one hour mainly catches a mistyped number. I prefer refusing an out-of-range value to clamping it, because then there is one rule for every unusable value: warn and use 100 ms. Negative numbers, text that is not a number and numbers too large for `int` all follow that rule. An empty variable counts as unset and gives no warning.

The warning goes through `qWarning` and not through `ZentFrameLog`. The suite log is written only while tracing is on, and its entries carry a line number of the frame's source, which this message does not have. Someone who sets an environment variable is usually looking at the terminal, where Qt's default handler normally writes. The text repeats the rejected value, the accepted range and the period that is used instead.

Take the value 1000. Under the present lines it has no effect, and the timer is armed with 100 each time. Under the new lines the constructor stores 1000, and both `Start` and the re-arm in `OnTimer` use it. With the value 0, the present lines still arm the timer with 100, while the new ones leave it inactive after `Start`. With the value 5, the new lines print the warning and the interval is 100.

One consequence is worth knowing. The plan comes from `ticks_`, not from elapsed time: tick 50 fills, and tick 200 both fills and minimizes. At 1000 ms, the first fill therefore comes after about 50 seconds instead of about 5, and the first minimize after about 200 seconds instead of about 20. I leave this alone, because the tests already fix the plan by tick number, and a slower check that also trims less often is a reasonable result.

Tests should set the variable before constructing a checker and clear it afterwards. With 1000, `Timer().interval()` should be 1000 after construction, after `Start` and after a passing `OnTimer`. With 0, `IsRunning()` should be false after `Start` and after a direct `OnTimer`, while `Ticks()` still goes up by one. The limits need 9, 10, 3600000 and 3600001, and one case should use text that is not a number. An unset variable and an empty one should both give 100, which is the case that existing callers depend on.

@@ -4,11 +4,18 @@
  * replaceable heap operations and a replaceable process end. ZentCheckHeap locks the heap, may
  * trim it, checks or fills it, then maps the raw status to a code. It logs non-zero codes and asks
  * the user on codes 2 to 4.
+ *
+ * The period is ZentHeapChecker::kPeriodMs unless the environment variable
+ * ZENT_HEAPCHECK_PERIOD_MS gives another one; 0 there switches the periodic check off. The fill and
+ * minimize plan counts ticks, so a longer period also spreads those passes out.
  */
 #include "HelpApp/HeapChecker.h"
 
 #include "HelpApp/FrameLog.h"
 #include "platform/msgbox.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <malloc.h>
@@ -39,6 +46,34 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// Environment variable with the period of the check in milliseconds; 0 switches the periodic check
+// off.
+constexpr const char* kPeriodVariable = "ZENT_HEAPCHECK_PERIOD_MS";
+
+// Accepted range of a period other than 0. A shorter period would keep the event loop busy with
+// checks; a longer one is most likely a typing error.
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 60 * 60 * 1000;
+
+// The period a new checker uses: the one from the environment when it is usable, otherwise the
+// built-in one.
+int ConfiguredPeriodMs()
+{
+    const QByteArray text = qgetenv(kPeriodVariable);
+    // An empty variable counts as unset and gives no warning.
+    if (text.isEmpty()) return ZentHeapChecker::kPeriodMs;
+
+    bool ok = false;
+    const int periodMs = text.toInt(&ok);
+    const bool inRange = periodMs >= kMinPeriodMs && periodMs <= kMaxPeriodMs;
+    if (ok && (periodMs == 0 || inRange)) return periodMs;
+
+    // Not ZentFrameLog: that writes only while tracing is on, and a rejected setting should be seen.
+    qWarning("%s=%s is not usable: expected 0 (off) or %d to %d ms; using %d ms", kPeriodVariable,
+             text.constData(), kMinPeriodMs, kMaxPeriodMs, ZentHeapChecker::kPeriodMs);
+    return ZentHeapChecker::kPeriodMs;
+}
 
 } // namespace
 
@@ -128,13 +163,19 @@
 {
     setObjectName(QStringLiteral("ЗЕНТ-10 Heap Checker"));
     timer_.setSingleShot(true);
-    timer_.setInterval(kPeriodMs);
+    // The timer's interval is the only record of the period; Start and OnTimer reuse it.
+    timer_.setInterval(ConfiguredPeriodMs());
     connect(&timer_, &QTimer::timeout, this, &ZentHeapChecker::OnTimer);
 }
 
 ZentHeapChecker::~ZentHeapChecker() { timer_.stop(); }
 
-void ZentHeapChecker::Start() { timer_.start(kPeriodMs); }
+void ZentHeapChecker::Start()
+{
+    // QTimer takes an interval of 0 as "fire as soon as the event loop is free", while here it means
+    // that the periodic check is off, so the timer stays idle.
+    if (timer_.interval() > 0) timer_.start();
+}
 
 void ZentHeapChecker::Stop() { timer_.stop(); }
 
@@ -149,5 +190,7 @@
     timer_.stop();
     ++ticks_;
     const ZentHeapTickPlan plan = ZentHeapPlanForTick(ticks_);
-    if (ZentCheckHeap(CurrentOps(), plan.fill, plan.minimize, ExitNow)) timer_.start(kPeriodMs);
+    // Re-arming goes through Start, so a tick called directly does not switch on a check that the
+    // environment has switched off.
+    if (ZentCheckHeap(CurrentOps(), plan.fill, plan.minimize, ExitNow)) Start();
 }
